The routine fuzzer lets stray writes to its input images pass. After each SelectBlurLevels call it compares the smoothed image's own pixels, but nothing checks that the original image still holds what it held. When the images are windows into larger ones, a write into the margin around either window also goes unnoticed, and the margin is valid memory, so a memory checker stays silent too. Any such write should stop the run as a finding, whether the call succeeds or throws, and the opening comment should state the property.

The harness prepares for one kind of damage only. Before the call it takes smoothed, a clone of pair.simg, and sharer, a second handle on the same buffer. After the call it runs SameMat(sharer, smoothed) and reports "the smoothed buffer was written through" if they differ. That catches a routine that composes into the caller's smoothed pixels in place, but it leaves two other stray writes unreported.

The first is a write to the original. Nothing is saved from pair.iimg before SelectBlurLevels runs, so there is nothing to compare it with afterwards. The parameter is a const cv::Mat&, but const on a cv::Mat protects the header rather than the pixels: a plain copy of the handle is enough to write to the shared buffer. The second is a write beside a window. A clone of a window holds the window's pixels only, and sharer has the same extent as pair.simg, so the margin is outside both sides of the comparison. An address checker does not help either, because the margin belongs to the same allocation as the window.

Take a one-channel smoothed image of 2 rows and 2 columns, placed at column 2, row 1 of a larger image of 4 rows and 5 columns. Suppose the routine writes a 0 over a margin pixel that holds 77, just right of the window. At present SameMat compares 2 bytes in each of 2 rows, finds them equal, and the run goes on. With the new check, Whole finds the corner (2, 1) and the size 5 by 4, and calls adjustROI(1, 1, 2, 1). BufferCopy then compares 5 bytes in each of 4 rows, sees 0 against 77, and the run stops. Likewise, an original pixel that goes from 10 to 11 is compared with nothing now, and becomes a finding afterwards.

I recover the larger image from the window with locateROI and adjustROI instead of storing it in the pair when the input is decoded. Both are ordinary cv::Mat members, and the handle already carries the bounds of its buffer. Storing the larger images would mean two more members in Pair and a rule for the inputs that are not windows. With Whole, an image that is not a window has its corner at (0, 0) and no margin, so adjustROI gets four zeros and returns the same extent. One path therefore serves both kinds of input.

Empty images need care. The refusal cases probably include a pair with one or both images empty, and locateROI asserts on a matrix without a step. Whole therefore returns an empty image as it is. Cloning it gives another empty matrix, and SameMat returns true for two empty matrices of the same size and type, so those inputs still reach the check of which exception is due.

The handle has to be taken before the call. On success SelectBlurLevels re-points simg to the adjusted image, so asking pair.simg for its surroundings afterwards would look at the wrong buffer. BufferCopy keeps whole_ on the old buffer and copy_ as a separate clone, and whole_ is declared first because copy_ is initialised from it. Since whole_ shares the buffer, it sees a write made through any handle.

The existing sharer check stays first, with its message. Once it has passed, a change in the smoothed buffer can only be in the margin, so the second message can say exactly that. Both new checks come before the test of refused, so they apply to successes and to every refusal, std::bad_alloc included. The public contract says that other handles which shared the old buffer keep the smoothed pixels, and the original is a pure input, so a correct routine should pass. The fuzzer still has to be run over its corpus to confirm that.

What a test should pin down is that a deliberate write in a scratch build trips each message: one byte in the original, one byte beside each window. Plain images, windows and empty images should still decode and finish as before. The input layout does not change, so saved inputs keep their meaning. The cost is two more small clones per run, plus a paragraph in the opening comment that states the new property.

@@ -11,6 +11,9 @@
 // without a level count with std::invalid_argument, a single level with an OptimizerError; a usable
 // pair with a weight whose terms stay within the optimiser's bound must succeed, and any other
 // weight may succeed or meet an OptimizerError.
+//
+// Whatever the outcome, the original image is unchanged, and when the two images are windows into
+// larger ones, so are the margins around both windows.
 //
 // Input layout (bytes past the end read as zero):
 //   0      original size: rows = 1 + b % 8, cols = 1 + (b / 8) % 8
@@ -204,6 +207,28 @@
   return true;
 }
 
+// The whole image that `image` is a window into, or `image` itself when it is not a window.
+cv::Mat Whole(cv::Mat image) {
+  if (image.empty()) return image;  // no buffer to locate it in
+  cv::Size whole;
+  cv::Point corner;
+  image.locateROI(whole, corner);
+  return image.adjustROI(corner.y, whole.height - corner.y - image.rows, corner.x,
+                         whole.width - corner.x - image.cols);
+}
+
+// Remembers every pixel of an image's buffer, the margin around a window included. The margin is
+// part of the same allocation, so an address checker does not notice writes to it.
+class BufferCopy {
+ public:
+  explicit BufferCopy(const cv::Mat& image) : whole_(Whole(image)), copy_(whole_.clone()) {}
+  bool Unchanged() const { return SameMat(whole_, copy_); }
+
+ private:
+  cv::Mat whole_;  // shares the buffer, so it sees writes made through any handle
+  cv::Mat copy_;
+};
+
 // Level k of the smoothed image as documented: a deep copy for level 0, otherwise one Gaussian
 // blur of the smoothed image with the schedule's sigma and aperture, reflect-101 borders.
 cv::Mat Level(const cv::Mat& smoothed, const LevelSchedule& schedule) {
@@ -290,6 +315,9 @@
 
   const cv::Mat smoothed = pair.simg.clone();
   const cv::Mat sharer = pair.simg;  // another handle of the smoothed buffer
+  // Taken before the call, which may re-point pair.simg to another buffer.
+  const BufferCopy originalBuffer(pair.iimg);
+  const BufferCopy smoothedBuffer(pair.simg);
   cv::Mat labelMap;
   const char* refused = nullptr;
   try {
@@ -306,6 +334,11 @@
     Finding("an exception of a kind the routine does not promise");
   }
   if (!SameMat(sharer, smoothed)) Finding("the smoothed buffer was written through");
+  // The window itself is intact here, so a difference lies in the margin around it.
+  if (!smoothedBuffer.Unchanged()) Finding("the margin around the smoothed window was written to");
+  if (!originalBuffer.Unchanged()) {
+    Finding("the original image or the margin around it was written to");
+  }
   if (refused != nullptr) {
     if (pair.simg.data != sharer.data || !SameMat(pair.simg, smoothed)) {
       Finding("a refused call changed the smoothed image");
